The simulated display bridge tests judge the bridge by the statuses it returns and the trace lines that CTracingD2xx writes. A trace line repeats the host's arguments, so a setting that the bridge swaps or sends to the wrong channel goes unnoticed. Please extend the tests to check the bridge's own state as well: which channel is open after an open, a refused second open and a close; how many calls it has counted; and the settings each channel holds. Also cover unplugging the display by hand, which should fail later calls without counting as one.

The tests look at the bridge from the host's side. They check the D2xxStatus of a call, or they put CTracingD2xx in front of the bridge and compare the lines it writes. Both are worth having, but neither says what the bridge has recorded about itself. CSimDisplayBridge offers IsOpen, Calls and Channel for exactly that purpose, and the places I am changing do not use them.

The gap is clearest for the settings calls. CForwardingD2xx builds the text of a trace line from the arguments it was given, not from anything the inner bridge kept. The line for SetUSBParameters therefore reads the same whether the bridge stores the two sizes correctly, swaps them or drops them. The comparison of trace.Lines() with expected proves that the wrapper describes the calls properly, and no more than that about the values.

Take SetUSBParameters with 65536 and 65535 as an example. If the bridge handed the sizes to the channel in the wrong order, the trace would still say "set-usb-parameters 65536 65535" and the present comparison would pass. With the new checks, InTransferSize() has to be 65536 and OutTransferSize() has to be 65535, so the same mistake fails on both.

I put these checks in a test of their own instead of growing the trace test. The trace test has one subject, the wording and order of the lines, and its values suit that subject. For the settings I want values that differ within each call: event character 0x0A enabled and error character 0x0D disabled, time-outs of 250 and 5000, and a pin mask of 0x0B with MPSSE mode. If all the characters were zero, a swapped order would be invisible.

The settings test also opens both channels. Channel B first gets a latency timer of 40 and time-outs of 100 and 200, and channel A gets its values afterwards. If the bridge resolved either handle to the wrong channel, one of the two sets would land in the wrong place. Checking B after A has been set catches A's calls leaking across, and B's bit mode must still be kD2xxBitModeReset because only A is switched to MPSSE.

For open and closed channels, the existing tests already reach the interesting moments, so I sharpen them there. Once channel B has been opened by location, IsOpen(1) must be true and IsOpen(0) false, and IsOpen(1) must be false once Close has returned kD2xxOk. Without the check on channel A, a bridge that marked both channels as open would satisfy the check on B.

The refused second Open deserves a little more. At that point the code checks that the status is kD2xxDeviceNotOpened, and a host also depends on the first handle surviving the refusal. I therefore check that channel A is still open, that channel B has not been opened in its place, and that ResetDevice on hA still returns kD2xxOk. I make no claim about what hAgain holds, because the interface does not promise a value for it after a failure.

The call count matters because the faults numbered by call depend on it. In the unplug test, the third call is the one that fails with kD2xxIoError, and I expect Calls() to be 3 straight after it. If failed calls were left out of the count, it would be 2 at that moment, and the present status check would not reveal that. The check reads the count from the bridge itself, not from the wrapper, since only the bridge counts.

Unplug() is the other way to lose the display, and it follows a slightly different path: it sets the unplugged state directly, without a call number. In the new test, Open and one ResetDevice bring the count to 2. After Unplug() the count is still 2 and channel A is still marked open, because removing the device does not close the host's handle. The next ResetDevice then returns kD2xxIoError, and listing returns kD2xxOk with zero devices. Those two calls bring the count to 4.

In that test I start the device count at 9, so that reading zero proves the call wrote it. I stop short of checking what Close or a fresh Open returns on an unplugged display. The answers are probably the obvious ones, but they would need checking in the bridge's implementation first, and the test does not need them to make its point.

At the end of the trace test I compare simBridge.Calls() with expected.size(). The expected list holds ten lines, one per call, so the bridge must have counted ten calls. This links the two sides: a wrapper that wrote a line without passing the call on, or passed it on twice, would break the equality while the text still matched. The last line is "close", so I also check that channel A is closed in the bridge and not merely described as closed.

The comment at the top of the file should explain the difference between what the trace proves and what the bridge's accessors prove, so that the next person picks the right one. The existing checks stay as they are, and the accessors are already public, so the bridge needs no new interface. CSimFtdiChannel also comes in through the bridge's header, so the includes can stay as they are.

@@ -3,8 +3,9 @@
  * display is listed as two channels, how an open channel shows in the list, how injected faults
  * and the virtual clock shape the answers, and how fault texts are parsed. Several tests wrap the
  * bridge in CTracingD2xx, which passes each call on and also writes it as one line to a
- * CWireTrace, so the tests can check those lines in order. Each test builds its own clock and
- * bridge, so nothing carries over from one test to the next.
+ * CWireTrace, so the tests can check those lines in order. The trace shows what the host asked
+ * for; what the bridge made of it is checked through its own IsOpen, Calls and Channel. Each test
+ * builds its own clock and bridge, so nothing carries over from one test to the next.
  */
 #include "platform/tracing_d2xx.h"
 #include "sim/sim_display_bridge.h"
@@ -58,7 +59,11 @@
     int32_t nPort = -1;
     ASSERT_EQ(bridge.GetComPortNumber(hB, &nPort), kD2xxOk);
     EXPECT_GT(nPort, 0);
+    // Only channel B was opened, so channel A must not count as open too.
+    EXPECT_TRUE(bridge.IsOpen(1));
+    EXPECT_FALSE(bridge.IsOpen(0));
     EXPECT_EQ(bridge.Close(hB), kD2xxOk);
+    EXPECT_FALSE(bridge.IsOpen(1));
     // After Close the handle is stale, and the bridge answers it with kD2xxInvalidHandle instead
     // of a port number.
     EXPECT_EQ(bridge.GetComPortNumber(hB, &nPort), kD2xxInvalidHandle);
@@ -74,6 +79,11 @@
     ASSERT_EQ(bridge.Open(0, &hA), kD2xxOk);
     D2xxHandle hAgain = nullptr;
     EXPECT_EQ(bridge.Open(0, &hAgain), kD2xxDeviceNotOpened);
+    // The refused Open leaves channel A open with its first handle usable, and it does not open
+    // channel B instead.
+    EXPECT_TRUE(bridge.IsOpen(0));
+    EXPECT_FALSE(bridge.IsOpen(1));
+    EXPECT_EQ(bridge.ResetDevice(hA), kD2xxOk);
 
     // dwId and dwLocId start at 1 so that the zero checks below prove the call wrote them.
     uint32_t dwFlags = 0, dwType = 0, dwId = 1, dwLocId = 1;
@@ -104,6 +114,8 @@
     EXPECT_EQ(traced.Open(0, &hA), kD2xxOk);         // call 1
     EXPECT_EQ(traced.ResetDevice(hA), kD2xxOk);      // call 2
     EXPECT_EQ(traced.ResetDevice(hA), kD2xxIoError); // call 3
+    // The call that failed is counted like the two before it.
+    EXPECT_EQ(bridge.Calls(), 3u);
     uint32_t n = 0;
     EXPECT_EQ(traced.GetQueueStatus(hA, &n), kD2xxIoError);
     // After the unplug, listing still answers kD2xxOk but finds no devices, as if the display were
@@ -112,6 +124,28 @@
     EXPECT_EQ(n, 0u);
     // Trace lines are numbered from zero, so index 2 is call 3, the failed reset.
     EXPECT_EQ(trace.Lines()[2], "reset status=4");
+}
+
+// Unplug() takes the display away without a call number. It is no D2XX call itself, so the count
+// stays where it was, and the host's channel stays open although its calls now fail.
+TEST(SimDisplayBridgeTest, UnplugByHandFailsLaterCallsWithoutCountingAsOne)
+{
+    CVirtualClock clock;
+    CSimDisplayBridge bridge(clock);
+    D2xxHandle hA = nullptr;
+    ASSERT_EQ(bridge.Open(0, &hA), kD2xxOk);
+    EXPECT_EQ(bridge.ResetDevice(hA), kD2xxOk);
+    EXPECT_EQ(bridge.Calls(), 2u);
+    bridge.Unplug();
+    EXPECT_EQ(bridge.Calls(), 2u);
+    EXPECT_TRUE(bridge.IsOpen(0));
+
+    EXPECT_EQ(bridge.ResetDevice(hA), kD2xxIoError);
+    // n starts at 9 so the zero proves the call wrote it.
+    uint32_t n = 9;
+    EXPECT_EQ(bridge.ListDevicesCount(&n, kD2xxListNumberOnly), kD2xxOk);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(bridge.Calls(), 4u);
 }
 
 TEST(SimDisplayBridgeTest, ReadWaitsOnTheVirtualClockAndEndsAtItsLimit)
@@ -155,6 +189,41 @@
     ASSERT_EQ(bridge.SetTimeouts(hA, 250, 5000), kD2xxOk);
     EXPECT_EQ(bridge.Read(hA, buffer, 1, &nDone), kD2xxOk);
     EXPECT_EQ(nDone, 0u);
+}
+
+// A trace line repeats the host's arguments, so it cannot show a setting that the bridge swapped
+// or gave to the wrong channel. The values differ within each call and between the two channels.
+TEST(SimDisplayBridgeTest, SettingsReachTheChannelBehindTheHandle)
+{
+    CVirtualClock clock;
+    CSimDisplayBridge bridge(clock);
+    D2xxHandle hA = nullptr;
+    D2xxHandle hB = nullptr;
+    ASSERT_EQ(bridge.Open(0, &hA), kD2xxOk);
+    ASSERT_EQ(bridge.Open(1, &hB), kD2xxOk);
+    // Channel B is set first, so that a call meant for A would overwrite B's values.
+    ASSERT_EQ(bridge.SetLatencyTimer(hB, 40), kD2xxOk);
+    ASSERT_EQ(bridge.SetTimeouts(hB, 100, 200), kD2xxOk);
+    ASSERT_EQ(bridge.SetUSBParameters(hA, 65536, 65535), kD2xxOk);
+    ASSERT_EQ(bridge.SetChars(hA, 0x0A, 1, 0x0D, 0), kD2xxOk);
+    ASSERT_EQ(bridge.SetTimeouts(hA, 250, 5000), kD2xxOk);
+    ASSERT_EQ(bridge.SetLatencyTimer(hA, 2), kD2xxOk);
+    ASSERT_EQ(bridge.SetBitMode(hA, 0x0B, kD2xxBitModeMpsse), kD2xxOk);
+
+    const CSimFtdiChannel& channelA = bridge.Channel(0);
+    EXPECT_EQ(channelA.InTransferSize(), 65536u);
+    EXPECT_EQ(channelA.OutTransferSize(), 65535u);
+    EXPECT_EQ(channelA.Chars(), (std::vector<uint8_t>{0x0A, 1, 0x0D, 0}));
+    EXPECT_EQ(channelA.ReadTimeoutMs(), 250u);
+    EXPECT_EQ(channelA.WriteTimeoutMs(), 5000u);
+    EXPECT_EQ(channelA.LatencyMs(), 2);
+    EXPECT_EQ(channelA.BitModeMask(), 0x0B);
+    EXPECT_EQ(channelA.BitMode(), kD2xxBitModeMpsse);
+    const CSimFtdiChannel& channelB = bridge.Channel(1);
+    EXPECT_EQ(channelB.LatencyMs(), 40);
+    EXPECT_EQ(channelB.ReadTimeoutMs(), 100u);
+    EXPECT_EQ(channelB.WriteTimeoutMs(), 200u);
+    EXPECT_EQ(channelB.BitMode(), kD2xxBitModeReset);
 }
 
 // Each call becomes one trace line: its role, then its arguments. Characters and bit modes are
@@ -197,6 +266,9 @@
     };
     // Comparing the vectors checks both the number of lines and their order.
     EXPECT_EQ(trace.Lines(), expected);
+    // Each line stands for exactly one call that reached the bridge, the closing one included.
+    EXPECT_EQ(simBridge.Calls(), expected.size());
+    EXPECT_FALSE(simBridge.IsOpen(0));
 }
 
 // Each accepted text sets one field. Refused are a missing or empty value, zero, a negative, a
